The timeline's tip row does not always draw a box that fits its text. When a tip has an empty text, the row still paints a small sand-coloured box with nothing in it. The label's width is also fixed when the text is set, while its height is worked out at layout, so after a change of screen width the label can run past the row's edges or cut off lines. An empty tip should show no box, and the label and box should fit the shown text at the current screen width. Row heights must stay as they are.

The tip cell has two pieces: `labTips`, which shows the text, and `vBackground`, the sand-coloured view behind it. `layoutSubviews` centres the label 14 above the bottom of the content view and gives the background a frame 8 larger on every side. The size of the label comes from `measureTip`, which wraps the text at `KLTMessageCardLayout::screenWidth() - 40`. Both faults come from how this size and the background's visibility are handled.

The first fault is the empty text. `cellWillAppear` falls back to an empty string when there is no item or the record holds no text, so the class clearly expects this case. However, nothing in `setDatasource` or `layoutSubviews` treats it differently. The label becomes `std::ceil(width) + 1` wide, and the background adds 16 in both directions, so a visible box remains with no words in it.

Take a content view 375 wide and 44 high, and assume that the empty string measures 0 by 0. The present lines put the label at x 187 and y 30, with width 1 and height 0. The background then gets the frame (179, 22, 17, 16), which is a small coloured block in the middle of the row. With my change the frames come out the same, but `vBackground` is hidden, so the row looks blank.

The second fault is that the two dimensions are measured at different moments. `setDatasource` stores `labelWidth_` from one call of `measureTip`, and `layoutSubviews` calls `measureTip` again, but only for the height. Since `measureTip` reads the screen width on each call, the two results agree only while that width stays the same. A cell that is laid out again after a rotation or a window resize, without being given its text again, combines an old width with a new height.

Suppose a text measures 500 by 14.3 on one line and is set while the screen is 568 wide. The limit is 528, so it fits and `labelWidth_` is 501. If the screen then becomes 375 wide, the limit is 335 and the text wraps, say to 330 by 28.6. The present layout uses width 501 with height 29, which places the label at x -63 and the background at x -71, so both ends leave the row. In the new layout the label is 331 wide at x 22, and the background is 347 wide at x 14.

The opposite direction loses text instead. If the same tip is set at 375, the stored width is 331. At 568 the present layout measures a one-line height of 15 but keeps the width of 331, so the label needs two lines and has room for one. Measured together, the label becomes 501 wide and 15 high, which holds the whole text on its single line.

I therefore take both dimensions from one measurement, and I take it in `layoutSubviews`. Measuring both in `setDatasource` would also make them consistent with each other, but they would still be stale after a width change. Layout is the step that already reads the current bounds, so it is the right place to read the current screen width as well. I keep the rounding exactly as it is, with a ceiling on both values and one extra point on the width, in a small helper called `tipLabelSize`. `labelWidth_` is a member declared in the header, so it stays and is now refreshed at each layout.

For the text to measure, I use `labTips->text()` rather than the cell's record. The label and its box have to fit what the label displays, and asking the label is the most direct way to guarantee that. `setDatasource` writes the same string to the record and to the label, so for every caller of that function the result is the same. It also removes one of three places that turn a record into a string.

The other two places are `cellWillAppear`, which decides what the row shows, and `heightWithItem`, which decides how tall it is. They have to agree, otherwise the box is placed in a row sized for another text. Today each spells out the same fallback by hand. I move it into one helper, `tipText`, which returns the record's text, or an empty string for a record without one. This changes no result, and the case of a missing item is still handled at both call sites.

For the empty case I hide the background instead of giving it an empty frame. Visibility depends only on the text, so it belongs in `setDatasource`, where every new text passes, and cells are reused, so the same statement has to show the box again when the next text is not empty. The view also starts hidden when it is built, because the label has no text at that point. I leave the frames of the empty case alone, since they do no harm while the view is hidden.

I do not touch the row height of an empty tip. The header documents 44 for any text whose measured height plus 1 is below 16, and collapsing the row would shift the timeline around it, which is a separate decision. `heightWithItem` still adds the margin of the item. I also assume that the table asks for row heights again when its width changes. That probably holds, but it should be checked, because a wrapped tip needs the taller row as well.

A test should set an empty text and expect `vBackground` to be hidden, then set a real text on the same cell and expect it to be visible, which covers reuse. For the width, it should set a text that fits on one line, narrow the screen, lay the cell out again and compare the label with a fresh cell given the same text at the narrow width. The background should exceed the label by 8 on each side in both cases. Checking `cellHeight` for an empty and a long text confirms that row heights stay put.

@@ -25,6 +25,19 @@
 views::Size measureTip(const std::string& text) {
   const double width = KLTMessageCardLayout::screenWidth() - 40;
   return views::measureText(text, tipFont(), width);
+}
+
+// The label's size for the text at the present screen width, in whole points. The width has 1 to spare, so that the
+// label breaks the text into the same lines as the measurement did.
+views::Size tipLabelSize(const std::string& text) {
+  const views::Size measured = measureTip(text);
+  return {std::ceil(measured.width) + 1, std::ceil(measured.height)};
+}
+
+// The text of a tip's record, "" for a record without one. What a row shows and how tall it is both come from here.
+std::string tipText(const views::DataRecord& record) {
+  const auto* text = record.json();
+  return text ? foundation::json::textValue(*text).value_or("") : std::string();
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
   vBackground = std::make_shared<views::View>();
   vBackground->setBackgroundColor(views::Color::rgb(210, 199, 181));
   Border::setBorderWidth(*vBackground, 0, std::nullopt, 2);
+  // No text yet, so no box either: setDatasource shows it.
+  vBackground->setHidden(true);
   contentView().addSubview(vBackground);
   labTips = std::make_shared<views::Label>();
   labTips->setFont(tipFont());
@@ -135,24 +150,27 @@
 
 void KLTMessageTipCell::cellWillAppear() {
   KPBaseTableViewCell::cellWillAppear();
-  const auto* text = item() ? item()->datasource().json() : nullptr;
-  setDatasource(text ? foundation::json::textValue(*text).value_or("") : std::string());
+  setDatasource(item() ? tipText(item()->datasource()) : std::string());
 }
 
 void KLTMessageTipCell::setDatasource(const std::string& text) {
   layoutTips();
   KPBaseTableViewCell::setDatasource(text);
-  labelWidth_ = std::ceil(measureTip(text).width) + 1;
+  // The box is larger than its label on every side, so without a text it would still be seen, with nothing in it.
+  // Cells are reused: the next text shows it again.
+  vBackground->setHidden(text.empty());
   labTips->setText(text);
   setNeedsLayout();
 }
 
 void KLTMessageTipCell::layoutSubviews() {
   KPBaseTableViewCell::layoutSubviews();
+  // Measured at every layout and not when the text is set: the screen's width may have changed since then, and the
+  // label's width and height have to come from the same line breaks.
+  const views::Size size = tipLabelSize(labTips->text());
+  labelWidth_ = size.width;
   const auto bounds = contentView().bounds();
-  const auto* text = datasource().json();
-  const double height = std::ceil(measureTip(text ? foundation::json::textValue(*text).value_or("") : "").height);
-  const Rect label((bounds.width() - labelWidth_) / 2, bounds.height() - 14 - height, labelWidth_, height);
+  const Rect label((bounds.width() - labelWidth_) / 2, bounds.height() - 14 - size.height, labelWidth_, size.height);
   labTips->setFrame(label);
   vBackground->setFrame(Rect(label.x() - 8, label.y() - 8, label.width() + 16, label.height() + 16));
 }
@@ -164,8 +182,6 @@
 
 double KLTMessageTipCell::heightWithItem(const std::shared_ptr<views::TableFormItem>& item,
                                          const views::TableFormManager&) {
-  const auto* text = item ? item->datasource().json() : nullptr;
   auto tip = std::dynamic_pointer_cast<KLTMessageItem>(item);
-  return cellHeight(text ? foundation::json::textValue(*text).value_or("") : std::string()) +
-         (tip ? tip->marginTop() : 0);
+  return cellHeight(item ? tipText(item->datasource()) : std::string()) + (tip ? tip->marginTop() : 0);
 }
